The bad replays that make-corpus writes contain only one whole file that fails to reproduce, the one with a rewritten checkpoint. Please add replays with a wrong final score, a newer format version, a course that does not exist and a wrong magic. The exit status in expected.txt is also taken on trust: the tool should stop with an error if the verifier gives a different one.

The bad set is a table of names, change functions and exit statuses. Each change function is applied to a copy of one good game. The only whole file that fails to reproduce is other-rules.replay, which flips a bit in the first checkpoint, and the comment above the table says the same: one rewritten checkpoint, and otherwise damaged files. The verifier can also report that the stored and replayed final scores differ, and the reader has separate problems for a newer format, a bad course and something that is not a replay. Builds that disagree on one of these would not be caught by a file made for it.

The second weakness is in the loop. The status written to expected.txt is b.status, typed by hand, while the line beside it comes from actually verifying the file. If the two disagree, the tool writes a contradictory expectation without complaint, and the mistake surfaces later as a failing build that is not at fault. With four more entries typed by hand, this is the time to close that gap. VerdictStatus in replay/verify.h already maps a verdict to 0, 1 or 2, so I compare its result with b.status before the file is written. I could drop the typed status and write the computed one, but then a verifier that wrongly accepted a bad file would simply have its 0 recorded as correct. Keeping the typed status as the intention and checking it is worth more.

Each new file needs a valid digest, otherwise it would probably be rejected for its digest and not for the fault it is meant to show. So every new change function ends with Redigest, as other-rules.replay does. The offsets come from the layout in replay/format.h: the magic starts at byte 0, the format version at 4, the course is at 8, and the final score is 12 bytes before the end. For the course I use COURSE_COUNT, the first value past the valid ones.

Take a sample whose final score is 560. The score file stores 561 with a fresh digest, so the file is whole, its checkpoints are untouched, and the replay still reaches 560; the verdict is a differing score with status 1. The other three should give status 2, because the reader refuses them. Now suppose someone types 2 for the score file. Under the present loop, expected.txt gets a 2 next to a line about differing scores, and the tool carries on. With the check, it prints the name, both statuses and the line to stderr, and returns 1 before that file is written.

The check covers the status, not the reason: two different problems both give 2, so the text in expected.txt still deserves a look when the folder is made again. The existing entries keep their names, statuses and relative order, and the new ones go right after other-rules.replay. Whatever test reads expected.txt probably walks its lines, so it should pick up the new files once they are regenerated; that still has to be checked.

@@ -277,7 +277,9 @@
       count, all.thanks, all.get, all.boo, all.busiest, all.spawnClock, longest, largest);
 
   // The bad files: a game whose checkpoint was rewritten (as a replay made
-  // with other rules would be), and damaged ones.
+  // with other rules would be), one whose final score was, ones whose header
+  // no reader may accept, and damaged ones. The status of each is stated
+  // here by hand, and the verifier must give the same.
   FILE* expected = fopen((bad + "/expected.txt").c_str(), "w");
   if (!expected) return 1;
   fprintf(expected, "# Each bad replay, the exit status of fendra --verify and its line.\n");
@@ -293,6 +295,31 @@
          Redigest(f);
        },
        1},
+      {"other-score.replay",
+       [](std::vector<uint8_t>& f) {
+         uint8_t* score = &f[f.size() - 12];
+         WriteU32(score, ReadU32(score) + 1);
+         Redigest(f);
+       },
+       1},
+      {"newer-format.replay",
+       [](std::vector<uint8_t>& f) {
+         f[4] = 0xFF;
+         Redigest(f);
+       },
+       2},
+      {"no-such-course.replay",
+       [](std::vector<uint8_t>& f) {
+         f[8] = COURSE_COUNT;
+         Redigest(f);
+       },
+       2},
+      {"wrong-magic.replay",
+       [](std::vector<uint8_t>& f) {
+         f[0] ^= 0x20;
+         Redigest(f);
+       },
+       2},
       {"truncated.replay", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }, 2},
       {"flipped.replay", [](std::vector<uint8_t>& f) { f[25] ^= 0x20; }, 2},
       {"newer-rules.replay",
@@ -311,6 +338,12 @@
   for (const Bad& b : bads) {
     std::vector<uint8_t> file = sample;
     b.change(file);
+    int status = VerdictStatus(VerifyReplay(file.data(), file.size()));
+    if (status != b.status) {
+      fprintf(stderr, "%s gives status %d, not %d: %s\n", b.name, status, b.status,
+              Line(file).c_str());
+      return 1;
+    }
     if (!Write(bad + "/" + b.name, file)) return 1;
     fprintf(expected, "%s|%d|%s\n", b.name, b.status, Line(file).c_str());
   }
